XML node files that hold a comment or a CDATA section are refused by the quick byte reader, so the whole document goes through QXmlStreamReader instead, which costs more than the rest of a load. One remark added by hand to a large record file is enough. Let the quick reader accept comments ahead of the top element and inside elements, and CDATA sections inside elements. The values must be the ones the full reader gives. DOCTYPEs, malformed markup and bytes that are not UTF-8 in these places must still fall back to the full reader.

FastXmlReader exists because decoding and checking in QXmlStreamReader cost more than the rest of a load, as its class comment says. The same comment lists what makes it give up, and comments and CDATA come first in that list. Both are ordinary XML that a person or another tool easily puts into a file. A document with a single remark in it therefore loses the quick path completely, although its elements are exactly the ones the reader understands.

The cause is in the loop of document(). Each turn starts after a "<" and knows two cases: a "/" leads to endTag(), and everything else leads to startTag(). The "!" that opens a comment or a section lands in startTag(), which refuses it, and document() returns false. Both modulemanager.cpp and treedata.cpp try readFast() first, and its header says that read() takes over on false, so the values are right today and only the speed is lost.

Take an element of type "s" whose content is a, then the comment <!-- x -->, then b. Under the present lines content() stores "a" and consumes the "<", the next turn sees "!", startTag() fails, and the document is given up. Under the new lines the same turn calls section(), which reads the comment and drops it. content() then adds "b", and the element's bytes are "ab". The full reader should give the same, since it joins the character pieces of an element and skips comments.

For a section, take the content <![CDATA[a < b & c]]>. Today this also ends at the "!". With the change, raw() collects bytes until m_text ends with "]]>", cuts those three bytes off, and leaves "a < b & c". take() appends that to the open element's text. The "<" and "&" stay ordinary characters, which is the reason a section needs a scanner of its own: text() stops at "<" and resolves references.

I considered removing comments from the bytes before parsing. That needs a second pass and cannot be done blindly, because "<!--" inside a CDATA section is plain text. Handling both forms where the loop already stands after a "<" avoids the ambiguity. It also keeps the reader working on a stream and costs an ordinary document one extra comparison per turn.

The subtle part is the encoding check. At present a value's bytes are checked in end(), after all pieces have been joined. Once a comment can sit between two pieces, that is too late. The bytes 0xC3 and 0xA9 on either side of a comment are not UTF-8 in the document, yet joined they form a valid "é". The quick reader would accept a file that the full reader should see in its legacy encoding.

So the check moves into take(), which looks at each piece before appending it. This loses nothing: a run of pieces that are each valid UTF-8 is valid as a whole, and the forbidden characters isXmlText() looks for cannot arise across a boundary between complete characters. Checking the accumulated text again at each comment would also work, but its cost would grow with the number of comments in one element. Non-ASCII content is still checked once per byte.

With that check gone, end() has no way to fail. Leaving it as a bool that always returns true would mislead the next reader, so it becomes void. Its two callers, the "/>" branch of startTag() and endTag(), then test for the ">" themselves and return false when it is missing, just as their combined expressions do now. The order of reading is unchanged in both.

Comments have their own rule about dashes: "--" may only appear as part of the closing "-->". raw() therefore stops at the first "--", and section() demands a ">" right after it. "<!---->" is an empty comment and passes. "<!-- a -- b -->" and "<!-- a --->" are refused, so the full reader decides about them and words the error. Falling back is always the safe answer here, so I prefer being strict over guessing.

A comment's content is dropped, but it still has to be checked. A remark in GB18030 says something about the whole file, and reading the rest as UTF-8 could produce wrong text without any sign. section() therefore runs isXmlText() over a comment that holds a byte of 0x80 or above. In a list, an object or a null element, a CDATA section is checked in the same way and then ignored, as the layout's white space is today.

Position matters as well. Ahead of the top element m_open is empty, and there only a comment is allowed, so section() refuses CDATA in that place. After such a comment the loop skips white space, needs another "<", and starts a new turn. Several comments in a row work without extra code. An XML declaration that follows a comment is still refused, because the "?" test stands before the loop and startTag() does not take that byte. What follows the top element still goes to rest().

Line ends and control characters must be treated alike in every kind of text. text() turns a carriage return, alone or followed by a line feed, into one line feed, and rejects bytes below 0x20 other than line feed and tab. I move that rule into textByte(), so that raw() shares it instead of carrying a copy. textByte() passes the -1 for the end of input on as -1, so an unclosed comment or section ends in a refusal and not in an endless loop.

There are limits I accept. A comment is gathered in m_text before it is dropped, so a very long one takes memory for a moment. Processing instructions and DOCTYPEs stay with the full reader, and the class comment now says so. The header's comment on readFast() speaks of the documents this program writes; that stays true but is narrower than what is now accepted. The stored format does not change, as the writer is not involved.

Tests should compare readFast() with read() on the same bytes and expect equal entries. Useful cases are a comment before the top element, between list elements and in the middle of a text and a number, and a section with markup characters, with "]]]>" at its end and with a carriage return inside. For the refusals I would pin a "--" within a comment, an unclosed section, a section ahead of the top element, and a UTF-8 character split by a comment.

@@ -441,8 +441,9 @@
 
 // The documents this program writes read straight from their bytes, without the decoding
 // and checking of QXmlStreamReader, which costs more than the rest of a load. It takes
-// UTF-8 documents of mobj elements with the usual entities and references; anything else
-// (comments, CDATA, a DOCTYPE, another encoding, an error) makes it give up, and the
+// UTF-8 documents of mobj elements with the usual entities and references, and the comments
+// and CDATA sections that a person or another tool puts in; anything else (a processing
+// instruction, a DOCTYPE, another encoding, an error) makes it give up, and the
 // caller reads the document through QXmlStreamReader, which also says what is wrong.
 class FastXmlReader
 {
@@ -467,7 +468,17 @@
             return false;
         // Each turn starts after a "<".
         for (;;) {
-            if (m_in.peek() == '/') {
+            if (m_in.peek() == '!') {
+                if (!section())
+                    return false;
+                if (m_open.empty()) {
+                    // Ahead of the top element: only white space up to the next "<".
+                    if (space() != '<')
+                        return false;
+                    m_in.get();
+                    continue;
+                }
+            } else if (m_in.peek() == '/') {
                 if (!endTag())
                     return false;
             } else if (!startTag()) {
@@ -570,8 +581,11 @@
         m_ascii.resize(m_open.size());
         m_ascii[m_open.size() - 1] = true;
         m_entries.push_back(std::move(entry));
-        if (m_in.get() == '/')
-            return m_in.get() == '>' && end();
+        if (m_in.get() == '/') {
+            if (m_in.get() != '>')
+                return false;
+            end();
+        }
         return true;
     }
 
@@ -580,18 +594,20 @@
     {
         if (!m_in.skip("/mobj") || m_open.empty())
             return false;
-        return space() == '>' && (m_in.get(), end());
-    }
-
-    // The open element ends.
-    bool end()
+        if (space() != '>')
+            return false;
+        m_in.get();
+        end();
+        return true;
+    }
+
+    // The open element ends; its text was checked as it was taken.
+    void end()
     {
         const Open top = m_open.back();
         const size_t depth = m_open.size() - 1;
         QByteArray &bytes = m_texts[depth];
         Entry &entry = m_entries[size_t(top.entry)];
-        if (!m_ascii[depth] && !isXmlText(bytes))
-            return false;
         const bool ascii = m_ascii[depth];
         const auto decoded = [&bytes, ascii] {
             return ascii ? QString::fromLatin1(bytes.constData(), bytes.size())
@@ -616,26 +632,73 @@
         }
         entry.span = int(m_entries.size()) - top.entry;
         m_open.pop_back();
-        return true;
     }
 
     // The text up to the next "<" (and that "<"), into the open element's text when it
     // takes one.
     bool content()
     {
+        bool ascii = true;
+        return text('<', &ascii) && take(ascii);
+    }
+
+    // The piece of text just read, into the open element's text when it takes one. Each
+    // piece is checked on its own: the halves of a character on either side of a comment
+    // are no UTF-8, though they would be once joined.
+    bool take(bool ascii)
+    {
+        if (!ascii && !isXmlText(m_text))
+            return false;
         const size_t depth = m_open.size() - 1;
         const Kind kind = m_open.back().kind;
-        const bool keep = kind != Kind::List && kind != Kind::Object && kind != Kind::None;
-        bool ascii = true;
-        if (!text('<', &ascii))
-            return false;
-        if (keep) {
+        if (kind != Kind::List && kind != Kind::Object && kind != Kind::None) {
             m_texts[depth].append(m_text);
             m_ascii[depth] = m_ascii[depth] && ascii;
-        } else if (!ascii && !isXmlText(m_text)) {
-            return false;
         }
         return true;
+    }
+
+    // After "<", at "!": a comment, which is checked and dropped, or inside an element a
+    // CDATA section, which is text of that element.
+    bool section()
+    {
+        m_in.get();
+        bool ascii = true;
+        if (m_in.peek() == '-') {
+            // "--" stands in a comment only as part of its end.
+            return m_in.skip("--") && raw("--", &ascii) && m_in.get() == '>'
+                && (ascii || isXmlText(m_text));
+        }
+        return !m_open.empty() && m_in.skip("[CDATA[") && raw("]]>", &ascii) && take(ascii);
+    }
+
+    // Text up to the bytes of stop (consumed), in which markup characters and references
+    // mean nothing; line ends made line feeds.
+    bool raw(const char *stop, bool *ascii)
+    {
+        m_text.resize(0);
+        do {
+            const int c = textByte(m_in.get());
+            if (c < 0)
+                return false;
+            if (c >= 0x80)
+                *ascii = false;
+            m_text.append(char(c));
+        } while (!m_text.endsWith(stop));
+        m_text.chop(int(qstrlen(stop)));
+        return true;
+    }
+
+    // The byte c just read as text holds it: a line end of any form as a line feed; -1 at
+    // the end of the input and for a control character XML cannot carry.
+    int textByte(int c)
+    {
+        if (c == '\r') {
+            if (m_in.peek() == '\n')
+                m_in.get();
+            return '\n';
+        }
+        return c < 0x20 && c != '\n' && c != '\t' ? -1 : c;
     }
 
     // Text up to the byte stop (consumed), entities and references resolved, line ends
@@ -655,12 +718,8 @@
                     return false;
                 continue;
             }
-            if (c == '\r') {
-                if (m_in.peek() == '\n')
-                    m_in.get();
-                c = '\n';
-            }
-            if (c < 0x20 && c != '\n' && c != '\t')
+            c = textByte(c);
+            if (c < 0)
                 return false;
             if (attribute && (c == '\n' || c == '\t'))
                 c = ' ';
